A "reverse" rule takes one input list and one substitute list. A rule can send all of its glyphs to a single substitute or pair them one by one, but it cannot send one group to one glyph and another group to a second glyph in the same context. Authors must repeat the context in a second rule or spell out the substitutes glyph by glyph. Let a rule go on after its substitutes with a comma and a further input list, "->" and substitutes, all sharing the backtrack and lookahead written once. Rules without a comma must compile as before.

A rule today is one `ReverseRule` with a single `input` vector and a single `substitutes` vector. `parseRule` reads the optional backtrack, the input list, the optional lookahead, the "->" and one substitute list. It then accepts a ";" or a token for which `endsRule` holds, and anything else is a fault. `compileRule` pairs the two vectors by position, or gives every input glyph the one substitute when `substitutes.size()` is 1.

The single-substitute form is the convenient one for groups, but it covers the whole input. Take `reverse ( x ) [ a b ] -> c , [ d e ] -> f ;` where all the names are glyphs of the font. Under the present lines the substitute list is read as `c`, and the next token is the comma. It is neither ";" nor the end of the rule, so the parser reports `Too many substitute glyph lists: a "reverse" rule has one.` and `skipRule` discards the rest. What the author means has to be written as two rules with the same context, or as `[ a b d e ] -> [ c c f f ]`, which is easy to get out of step.

I want a comma after the substitutes to start another input list with its own substitutes. The comma is a good separator because it has no accepted meaning at that place now: every rule that contains it there is rejected. No rule that compiles today can therefore change its meaning, and a rule without a comma goes through the same steps as before.

The data follows from that. I put the input, the substitutes and the position of the substitutes into a `Mapping`, and the rule holds a vector of them next to its backtrack and lookahead. The position of the substitutes belongs to the mapping, because a wrong number of substitutes is a fault of one particular list. `inputPosition` stays with the rule, since the rule as a whole is what its remaining uses refer to.

On the parsing side, the middle of `parseRule` already reads exactly one mapping, from the input list to the substitutes. I make that part a function of its own, `parseMapping`, which appends to `rule.mappings` and keeps the existing faults and their texts. `parseRule` keeps the backtrack, calls `parseMapping` once, calls it again after every comma, and then does the old check for the end of the rule. If any mapping has the wrong shape, the whole rule is skipped, which is how a misshapen rule is treated now.

The lookahead needs a decision, because it stands between the input and the "->". I read it with the first mapping only, so that the first part of the rule looks just as it does today and the context is stated once. A "(" after a later input list falls through to the existing check and gives `"->" expected instead of "(".`. Accepting a lookahead there would raise the question of whether it applies to that mapping alone, and a mapping with its own context is simply another rule.

I considered adding "," to `endsList` and decided against it. For `reverse a , b -> c ;` the parser now says that there are too many input glyph lists. With the comma in `endsList` that check would pass, and the message would become a complaint about a missing "->". Leaving `endsList` alone keeps this report as it is. A rule that stops after its comma, such as `reverse a -> b , ;`, meets the ";" where an input list should begin and gets `Glyph names expected before "->".`, which points at the right token.

In `compileRule` I collect the pairs of all mappings into the one `pairs` vector and leave everything after that alone. The alternative is to write a subtable for each mapping, but the mappings share their context, so one subtable can hold them all and the Coverages of the context need not be repeated. The stable sort by glyph that follows works on the combined vector just as well as on the pairs of one list. It also covers a glyph named in two mappings: with the same substitute it is kept once, and with different ones it is reported as a conflict.

That conflict is reported at `rule.inputPosition`, which is now the first input list even when the second substitute comes from a later mapping. I accept this, because the message names the glyph and both substitutes, which is enough to find them within one rule. Tracking a position for each pair would need a second structure beside `GlyphSubstitute` for little gain.

The count check moves inside the loop over the mappings, and it applies to each mapping separately. For `reverse [ a b c ] -> [ d e ] , f -> [ g h ] ;` the new lines give two reports, each at its own substitutes: `Number of substitutes invalid: 2, should be 3 or 1.` and `Number of substitutes invalid: 2, should be 1.`. I go on after the first fault so that one run shows both, and then drop the whole rule, because a rule compiled in part would be misleading. A rule with one mapping still gets exactly one such report.

For the first example the new lines produce the mappings `[ a b ]` to `c` and `[ d e ]` to `f`. The pairs are a with c, b with c, d with f and e with f, all under the one backtrack `x`. The message about too many substitute lists remains for a second list without a comma, as in `a -> b c ;`. Its wording still holds for each "->", and existing tests probably compare it, so I leave the text alone.

A test should pin down that the first example compiles to the same bytes as `reverse ( x ) [ a b d e ] -> [ c c f f ] ;`, also when a lookahead is present. It should also check the two count reports with their positions, a glyph given different substitutes on the two sides of a comma, the "(" after a later input list, and a comma followed directly by ";". The rules without commas that are tested already should guard the old behaviour.

@@ -18,13 +18,20 @@
 
 using GlyphId = std::uint16_t;
 
+// An input glyph list and what its glyphs become: the substitute at the same
+// place, or the one substitute given for all of them.
+struct Mapping {
+  std::vector<GlyphId> input;
+  std::vector<GlyphId> substitutes;
+  PreprocessorPosition substitutesPosition;
+};
+
+// The mappings of a rule, at least one, share its backtrack and lookahead.
 struct ReverseRule {
   std::vector<std::vector<GlyphId>> backtrack;
   std::vector<std::vector<GlyphId>> lookahead;
-  std::vector<GlyphId> input;
-  std::vector<GlyphId> substitutes;
-  PreprocessorPosition inputPosition;
-  PreprocessorPosition substitutesPosition;
+  std::vector<Mapping> mappings;
+  PreprocessorPosition inputPosition;  // of the first mapping
 };
 
 // Tokens that end a glyph list of a rule; none begins one.
@@ -40,28 +47,24 @@
   if (preprocessor.peek(0) == ";") preprocessor.skip(1);
 }
 
-// Reads a rule after its "reverse" up to its end. A rule of the wrong shape
-// is reported at the first token out of place and skipped; false then.
-bool parseRule(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups, ReverseRule &rule) {
+// Reads the next mapping of a rule up to the end of its substitutes; the
+// first one has the rule's lookahead before its "->". A rule of the wrong
+// shape is reported at the first token out of place and skipped; false then.
+bool parseMapping(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups, ReverseRule &rule) {
   auto fault = [&]() -> std::ostream & { return preprocessor.report(preprocessor.position()); };
-  if (preprocessor.peek(0) == "(") {
-    preprocessor.skip(1);
-    parseParenthesisedLists(preprocessor, font, groups, rule.backtrack);
-  }
-  preprocessor.peek(0);  // queued, so that its position is known
-  rule.inputPosition = preprocessor.position();
+  Mapping &mapping = rule.mappings.emplace_back();
   if (endsList(preprocessor.peek(0))) {
     fault() << "Glyph names expected before \"->\"." << std::endl;
     skipRule(preprocessor);
     return false;
   }
-  appendGlyphList(preprocessor, font, groups, rule.input);
+  appendGlyphList(preprocessor, font, groups, mapping.input);
   if (!endsList(preprocessor.peek(0))) {
     fault() << "Too many input glyph lists: a \"reverse\" rule has one." << std::endl;
     skipRule(preprocessor);
     return false;
   }
-  if (preprocessor.peek(0) == "(") {
+  if (rule.mappings.size() == 1 && preprocessor.peek(0) == "(") {
     preprocessor.skip(1);
     parseParenthesisedLists(preprocessor, font, groups, rule.lookahead);
   }
@@ -72,15 +75,34 @@
   }
   preprocessor.skip(1);
   preprocessor.peek(0);
-  rule.substitutesPosition = preprocessor.position();
+  mapping.substitutesPosition = preprocessor.position();
   if (endsList(preprocessor.peek(0))) {
     fault() << "Glyph names expected after \"->\"." << std::endl;
     skipRule(preprocessor);
     return false;
   }
-  appendGlyphList(preprocessor, font, groups, rule.substitutes);
+  appendGlyphList(preprocessor, font, groups, mapping.substitutes);
+  return true;
+}
+
+// Reads a rule after its "reverse" up to its end:
+//   [ "(" backtrack ")" ] input [ "(" lookahead ")" ] -> substitutes { "," input -> substitutes } ;
+// False when it has the wrong shape, which has been reported, and is skipped.
+bool parseRule(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups, ReverseRule &rule) {
+  if (preprocessor.peek(0) == "(") {
+    preprocessor.skip(1);
+    parseParenthesisedLists(preprocessor, font, groups, rule.backtrack);
+  }
+  preprocessor.peek(0);  // queued, so that its position is known
+  rule.inputPosition = preprocessor.position();
+  if (!parseMapping(preprocessor, font, groups, rule)) return false;
+  while (preprocessor.peek(0) == ",") {
+    preprocessor.skip(1);
+    if (!parseMapping(preprocessor, font, groups, rule)) return false;
+  }
   if (preprocessor.peek(0) != ";" && !endsRule(preprocessor.peek(0), font, "reverse")) {
-    fault() << "Too many substitute glyph lists: a \"reverse\" rule has one." << std::endl;
+    preprocessor.report(preprocessor.position())
+        << "Too many substitute glyph lists: a \"reverse\" rule has one." << std::endl;
     skipRule(preprocessor);
     return false;
   }
@@ -92,17 +114,22 @@
 // The rule's subtable, or subtables, each for a range of input glyphs, when
 // its glyphs are too many for one.
 void compileRule(Preprocessor &preprocessor, OpenType::Font &font, ReverseRule &rule, Lookup &lookup) {
-  std::size_t count = rule.input.size();
-  if (rule.substitutes.size() != count && rule.substitutes.size() != 1) {
-    std::ostream &stream = preprocessor.report(rule.substitutesPosition);
-    stream << "Number of substitutes invalid: " << rule.substitutes.size() << ", should be " << count;
-    if (count > 1) stream << " or 1";
-    stream << "." << std::endl;
-    return;
+  std::vector<GlyphSubstitute> pairs;
+  bool mismatched = false;
+  for (const Mapping &mapping : rule.mappings) {
+    std::size_t count = mapping.input.size();
+    if (mapping.substitutes.size() != count && mapping.substitutes.size() != 1) {
+      std::ostream &stream = preprocessor.report(mapping.substitutesPosition);
+      stream << "Number of substitutes invalid: " << mapping.substitutes.size() << ", should be " << count;
+      if (count > 1) stream << " or 1";
+      stream << "." << std::endl;
+      mismatched = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      pairs.push_back({mapping.input[i], mapping.substitutes[mapping.substitutes.size() == 1 ? 0 : i]});
   }
-  std::vector<GlyphSubstitute> pairs;
-  for (std::size_t i = 0; i < count; ++i)
-    pairs.push_back({rule.input[i], rule.substitutes[rule.substitutes.size() == 1 ? 0 : i]});
+  if (mismatched) return;
   // The Coverage orders the input glyphs; a glyph listed again must keep its
   // substitute.
   std::stable_sort(pairs.begin(), pairs.end(),
